A layer row shortens most of what it shows. The name can be cut with an ellipsis, and the feature count is abbreviated, so 1,460 and 1,534 features both read "1.5K". Two layers with the same name from different files look alike.

Hovering over a row should show the full name, geometry type, exact feature count, first few field names, coordinate system and source path if there is one. Long texts must stay readable, and names containing markup must appear literally. Hovering over the visibility check box should instead say whether a click shows or hides the layer.

The row is the only place in the layer panel where a layer describes itself, and it does so in very little room. `showLayer` puts `layer.name` into `name_`, an `ElidedLabel` that cuts text that does not fit, and builds the summary from `layer.geometryType` and `formatFeatureCount(layer.featureCount())`. Both texts lose information, and the row offers no way to get it back.

The abbreviated count is the clearest loss. `formatFeatureCount` gives one decimal below ten thousand, so a "Point" layer of 1534 features reads "Point  •  1.5K features", and so does one of 1460. The layer also carries its fields, its coordinate system and its source path, and `showLayer` passes none of them to a widget. Two layers called "Wells" from different files therefore look the same apart from their colour and count.

I want a tool tip on the row rather than a third text line or an expandable section. A third line would make rows taller, and it would cut a long path just as the name is cut. A tool tip costs no layout space, and the menu button in this row already uses `setToolTip`, so users know the gesture. The summary text stays exactly as it is, which matters because the panel tests compare it with an expected string.

The tool tip belongs on the row itself and not on `text_`. The text block has `WA_TransparentForMouseEvents`, so a hover over it goes to the row, and a tool tip set on `text_` would not appear. The geometry icon gets no tool tip here, so Qt passes its tool tip event on to the parent and the row's text appears there too. One `setToolTip` on the row therefore covers the area a user is likely to hover over. The gap strip at the bottom lies inside the row, so it answers as well, which is harmless.

The same propagation causes a problem for the check box. It has no tool tip today, so once the row has one, hovering over the box would show the layer details instead of anything about visibility. The box therefore needs its own text, and the useful one names the result of a click: "Hide layer" when it is checked and "Show layer" when it is not.

That text has to follow the state of the box whoever changes it. The existing `clicked` connection fires only for the user's own clicks, which is right for reporting changes but would leave the text stale after `showLayer` calls `setChecked`. `toggled` fires for both, so I connect the text to `toggled` and leave the `clicked` handler alone. A new box starts unchecked, and `setChecked(false)` on it emits nothing, so the constructor also sets the first text from `isChecked()`.

The position of the details call inside `showLayer` matters. The method returns early when `selected == selected_`, which is the usual case for a refresh after a rename or a finished load. The tool tip has to be set before that return, beside the other values, or it would describe an old state of the layer until the selection changes.

For the count I use `QLocale` with English and the United States, because the row's other texts are English and this gives a comma as the thousands separator. With 1534 features the summary still says "1.5K features", while the tool tip says "1,534 features"; with 1460 it says "1,460 features". A single feature reads "1 feature". The number comes from `layer.featureCount()`, the same call the summary uses, so the two cannot disagree about which count they mean.

A layer can have dozens of fields, so I list at most six and say how many remain. With eight fields the line has the first six names followed by "and 2 more"; with exactly six there is no such ending. An empty list gives "No fields", which tells the user that the attribute table will have no columns from this layer.

The coordinate system is stored as WKT, which is far too long to display. Its first quoted text is the system's name, so `PROJCS["WGS 84 / UTM zone 33N",…` gives "WGS 84 / UTM zone 33N". Neither an absent WKT nor one without a complete pair of quotes yields a name, and both read "unknown". Seeing that word is useful in itself, because a layer without a known system is a likely reason for it to land in the wrong place on the map.

Width needs care, because Qt does not wrap a plain text tool tip, and a long source path would stretch it across the screen. I fold the name, the fields, the coordinate system and the path at 60 characters. A line ends after the last space, slash or backslash that fits, provided that the line is then longer than 30 characters; otherwise it is cut at the limit. A path of 100 characters with separators throughout becomes two or more short lines, and one of 60 characters stays whole. A hard cut steps back by one character if it would split a surrogate pair.

Markup is the other trap. Qt guesses whether a tool tip is HTML, so a layer named "<b>Wells</b>" would appear as a bold "Wells" with its tags gone. Turning every tool tip into HTML would solve that, but it also changes how ordinary texts are laid out. I ask `Qt::mightBeRichText`, the test Qt itself provides, and pass only a text that triggers it through `Qt::convertFromPlainText`, which escapes the tags. Every other text stays plain.

The text is rebuilt on each `showLayer` call, which means a few short string operations and no pass over the features. I could compare serials to skip that work, but the layer's name and visibility are edited in place, so a matching serial does not prove that the text is current. Rebuilding is simpler and always right.

A test should pin down a layer with 1534 features, eight fields and a WKT: the tool tip contains "1,534 features", "and 2 more" and the system's name, while `summary()` is unchanged. Further cases are an absent WKT, a path longer than 60 characters, a name with tags, and a rename followed by `showLayer` with the same selection. For the check box, the text should flip both after a click and after `showLayer` with a changed `visible`, and `onVisibilityChanged` should still be called only for the click.

@@ -6,6 +6,9 @@
  * User actions leave through Actions: the check box's clicked signal, a left-button release over
  * the text block, and the menu button's click. The row accepts mouse presses itself so that the
  * matching release comes back to it.
+ * The row is too narrow for everything a layer has to say, so its tool tip spells out the rest:
+ * the whole name, the exact feature count, the first fields, the coordinate system and the source
+ * path. The check box and the menu button have tool tips of their own.
  */
 #include "screens/data_viewer/panels/layer_panel_row.h"
 
@@ -20,8 +23,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -32,6 +38,12 @@
 
 // The gap under each row.
 constexpr int kRowGap = 7;
+
+// The longest line of the row's tool tip, in characters.
+constexpr qsizetype kTipColumns = 60;
+
+// The most field names the tool tip lists; it only counts the others.
+constexpr qsizetype kTipFields = 6;
 
 // Interpolates each channel, alpha included, on a straight line: t = 0 gives from and t = 1 gives
 // to. Example: red going from 0.2 to 0.6 at t = 0.25 gives 0.2 + 0.4 × 0.25 = 0.3.
@@ -43,8 +55,88 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// Breaks a text into lines of at most kTipColumns characters, because Qt does not wrap a plain
+// tool tip. A line ends after the last space or path separator that fits. Where that would leave
+// no more than half a line, it ends at the limit instead.
+QString foldText(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kTipColumns) {
+        qsizetype end = start + kTipColumns;
+        // A cut at the limit must not split a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        for (qsizetype i = end; i > start + kTipColumns / 2; --i) {
+            const QChar last = text.at(i - 1);
+            if (last.isSpace() || last == u'/' || last == u'\\') {
+                end = i;
+                break;
+            }
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    lines.append(text.mid(start));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The count in full, where the summary line abbreviates it. Example: 1534 gives "1,534 features".
+QString exactFeatureCount(std::int64_t count)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(qlonglong(count)) +
+           (count == 1 ? QStringLiteral(" feature") : QStringLiteral(" features"));
+}
+
+// The first kTipFields names, then how many more there are.
+QString fieldsText(const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("No fields");
+    QString text = QStringLiteral("Fields: ") + fields.mid(0, kTipFields).join(QStringLiteral(", "));
+    const qsizetype others = fields.size() - kTipFields;
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// The name of a coordinate system is the first quoted text of its WKT. Example:
+// PROJCS["WGS 84 / UTM zone 33N",GEOGCS[... gives WGS 84 / UTM zone 33N. Empty when there is none.
+QString crsName(const QString& wkt)
+{
+    const qsizetype open = wkt.indexOf(u'"');
+    const qsizetype close = open < 0 ? -1 : wkt.indexOf(u'"', open + 1);
+    return close < 0 ? QString() : wkt.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The row's tool tip, one fact after the other.
+QString layerDetails(const MapLayerSource& layer)
+{
+    QStringList lines;
+    lines.append(foldText(layer.name));
+    lines.append(layer.geometryType + QStringLiteral("  •  ") + exactFeatureCount(layer.featureCount()));
+    lines.append(foldText(fieldsText(layer.fields)));
+    QString crs = layer.crsWkt ? crsName(*layer.crsWkt) : QString();
+    if (crs.isEmpty())
+        crs = QStringLiteral("unknown");
+    lines.append(foldText(QStringLiteral("Coordinate system: ") + crs));
+    if (!layer.sourcePath.isEmpty())
+        lines.append(foldText(layer.sourcePath));
+    const QString text = lines.join(QStringLiteral("\n"));
+    // Qt shows a tool tip that looks like HTML as HTML. A layer named "<b>Wells</b>" must keep its
+    // tags, so such a text is escaped; any other stays plain.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// What a click on the check box does to a layer that is now visible or hidden.
+QString visibilityHint(bool visible)
+{
+    return visible ? QStringLiteral("Hide layer") : QStringLiteral("Show layer");
+}
+
 // The label ignores the mouse, so presses on it reach the row, where they can start a drag or
-// select the layer.
+// select the layer. Hovering over it shows the row's tool tip for the same reason.
 ElidedLabel* textLine(QWidget* parent, double size, QFont::Weight weight, double opacity)
 {
     auto* label = new ElidedLabel(QString(), parent);
@@ -84,6 +176,11 @@
         if (actions_.onVisibilityChanged)
             actions_.onVisibilityChanged(checked);
     });
+    // Without a tool tip of its own the box would show the row's. toggled is emitted for
+    // setChecked as well as for clicks, so the hint also follows showLayer's update.
+    visibility_->setToolTip(visibilityHint(visibility_->isChecked()));
+    connect(visibility_, &QCheckBox::toggled, this,
+            [this](bool checked) { visibility_->setToolTip(visibilityHint(checked)); });
     layout->addWidget(visibility_);
 
     icon_ = new GeometryIconView(17, this);
@@ -91,7 +188,8 @@
 
     text_ = new QWidget(this);
     // The text block lets the mouse through to the row; mouseReleaseEvent tests the block's
-    // geometry to decide whether a click selects the layer.
+    // geometry to decide whether a click selects the layer. A tool tip set on the block would
+    // never show, so showLayer sets the layer's details on the row.
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* lines = new QVBoxLayout(text_);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +224,8 @@
     name_->setText(layer.name);
     summary_->setText(layer.geometryType + QStringLiteral("  •  ") + formatFeatureCount(layer.featureCount()) +
                       QStringLiteral(" features"));
+    // Set before the return below, so that a renamed or reloaded layer never keeps old details.
+    setToolTip(layerDetails(layer));
     // An unchanged selection leaves any running animation alone.
     if (selected == selected_)
         return;
